The evaluation view shows the item table, the conclusion and the caution, but there is no way to take them out of the window as a whole. Each table cell is a label of its own, so an operator who wants the result in an e-mail or a spreadsheet has to collect it cell by cell. Please add a button beside the rules button that copies the evaluation: title, items with their measured values and results, conclusion and caution. It should paste as readable lines into plain text and as a table into programs that accept formatted text. The button should briefly confirm the copy.

The item table is a QGridLayout filled with one QLabel per heading and one per cell. That suits the display, because the layout gives wrapped text the height it needs, but it means the table is not one piece of text. A selection in a QLabel stays inside that label, so at best an operator copies one cell at a time. The button bar offers the rules, the report check box and the close button, and none of them takes the evaluation out of the window.

The report does carry the evaluation when its check box is ticked, since the check box's tooltip says that the Word report then ends with it. That is a heavy route for somebody who only wants to paste six lines and a conclusion into a message. A copy button in the same bar fills the gap without touching the report.

One clipboard format is not enough. Plain text suits a message or a text editor, while a spreadsheet or word processor should get real rows and columns. QMimeData can hold both at once, and the receiving program picks the one it understands. I therefore set a text version and an HTML version of the same content, and hand the object to the clipboard, which takes ownership of it.

For the plain text I use ItemLine, which already writes an item row as one line. A row named "c 峰值升高" with the measured text "4.1 G → 4.6 G" and a true result becomes "c 峰值升高：4.1 G → 4.6 G ✓". Today, getting that line means copying three separate labels and joining them by hand. The title comes first, then one line per row, then ConclusionText and kEvaluationCaution, joined by newlines. I considered tab-separated cells, but tabs line up badly in a message, and the HTML version already serves programs that want columns.

In the HTML version the same row becomes a tr element with three td cells holding "c 峰值升高", "4.1 G → 4.6 G" and "✓", beneath a row of th headings. The title, the conclusion and the caution are paragraphs around the table. Each text goes through toHtmlEscaped, so a reason such as "点数 < 3", if one ever contained that sign, arrives as "点数 &lt; 3" in the markup and still reads correctly once pasted. The tag and the text are filled in by a single arg call with two arguments, so a percent sign followed by a digit in a cell is not taken for another placeholder.

The headings and the three cells of a row are currently written directly in the code that builds the grid. If the copy repeated them, a later change to a heading or a column could reach the screen and miss the clipboard. I move both into small helpers, ItemHeadings and ItemCells, which the grid and the HTML table share. The heading texts and the order name, measured, result stay as they are, so the labels in the table get the same strings as before.

The copy should say what the table says, so it calls ItemRows with the evaluation alone, exactly as the grid does. ItemRows can also take the record's summary and then adds notes on resonance points that differ, but the table does not ask for those notes. A copy holding remarks that the operator has not seen in this window would be surprising. Units stay the instrument's for the same reason.

An item that could not be measured needs no special case. Its measured text is the reason and its mark is "无法测定", and both pass through the same helpers as a measured row. If nothing could be judged, ConclusionText already words that, so the button can stay enabled at all times. The caution is always part of the copy, because the conclusion should not travel without the warning that an engineer has to judge the result.

Copying to the clipboard has no visible effect by itself, and an operator who is unsure whether the click worked will click again. I let the button read "已复制" for 1500 ms and then return to "复制结果". A message box would be out of proportion, and this view has no status line in the button bar. The button stands directly before the stretch, so a change in its width is absorbed there and does not move the check box or the close button.

The timer needs care, because the dialog can be closed within those 1500 ms. QTimer::singleShot takes the button as its context object, so the callback is dropped when the button is destroyed and never touches a dangling pointer. Two quick clicks start two timers, and the first one may restore the caption a little early after the second click. That is harmless, as both callbacks set the same text and the clipboard holds the same content either way.

None of this needs a new member or slot. The helpers take an Evaluation by reference, and the click handler is a lambda like the one already connected to the report check box. I create the new button after the rules button and before the check box, so the focus order follows the visual order and the rules button remains the first push button in the bar. The main window opens this view with open(), so nothing changes for that caller.

A test should find Button_Copy, click it and read the clipboard's mime data. The text should start with kEvaluationTitle, contain ItemLine of every row from ItemRows, and end with kEvaluationCaution. The HTML should hold one tr per row plus one for the headings. It is also worth checking that the button's text is "已复制" right after the click and "复制结果" again once the time is over, and that closing the dialog straight after a click is safe.

@@ -1,15 +1,19 @@
 #include "app/window/evaluation_view.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <string>
 
@@ -30,8 +34,63 @@
 constexpr int kMinimumWidth = 760;
 constexpr QSize kStartSize(960, 860);
 constexpr QSize kRulesSize(660, 600);
+// How long the copy button says that the evaluation was copied.
+constexpr int kCopiedShownMs = 1500;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The item table's headings and the cells of one of its rows, the same in the view and in the
+// table copied from it.
+std::vector<std::string> ItemHeadings() {
+  return {"评定项目", "测定值（时效前 → 时效后）", "结果"};
+}
+std::vector<std::string> ItemCells(const ItemRow& row) {
+  return {row.name, row.measured, ResultMark(row.result)};
+}
+
+// The evaluation as plain text: the title, one line per item, the conclusion and the caution.
+QString CopiedText(const Evaluation& evaluation) {
+  QStringList lines{Utf8(kEvaluationTitle)};
+  for (const ItemRow& row : ItemRows(evaluation)) lines << Utf8(ItemLine(row));
+  lines << Utf8(ConclusionText(evaluation)) << Utf8(kEvaluationCaution);
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString HtmlParagraph(const std::string& text) {
+  return QStringLiteral("<p>%1</p>").arg(Utf8(text).toHtmlEscaped());
+}
+
+// One row of an HTML table, each cell in an element `tag` ("th" or "td").
+QString HtmlRow(const std::vector<std::string>& cells, const QString& tag) {
+  QString row = QStringLiteral("<tr>");
+  for (const std::string& cell : cells) {
+    row += QStringLiteral("<%1>%2</%1>").arg(tag, Utf8(cell).toHtmlEscaped());
+  }
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// The same content as CopiedText, with the items as a table.
+QString CopiedHtml(const Evaluation& evaluation) {
+  QString html = HtmlParagraph(kEvaluationTitle);
+  html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+  html += HtmlRow(ItemHeadings(), QStringLiteral("th"));
+  for (const ItemRow& row : ItemRows(evaluation)) {
+    html += HtmlRow(ItemCells(row), QStringLiteral("td"));
+  }
+  html += QStringLiteral("</table>");
+  html += HtmlParagraph(ConclusionText(evaluation));
+  html += HtmlParagraph(kEvaluationCaution);
+  return html;
+}
+
+// Puts the evaluation on the clipboard in both forms; the program pasted into takes its pick.
+void CopyEvaluation(const Evaluation& evaluation) {
+  auto* data = new QMimeData;
+  data->setText(CopiedText(evaluation));
+  data->setHtml(CopiedHtml(evaluation));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here on
+}
 
 QLabel* NewLabel(const char* name, const std::string& text, const QFont& font, QWidget* parent) {
   auto* label = new QLabel(Utf8(text), parent);
@@ -126,13 +185,13 @@
   grid->setHorizontalSpacing(16);
   grid->setVerticalSpacing(6);
   const QFont bold = FormFont(kTextHeight, true);
-  const char* const headings[] = {"评定项目", "测定值（时效前 → 时效后）", "结果"};
+  const std::vector<std::string> headings = ItemHeadings();
   for (int column = 0; column < 3; ++column) {
     grid->addWidget(NewLabel("", headings[column], bold, table), 0, column);
   }
   const std::vector<ItemRow> rows = ItemRows(evaluation_);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const std::string cells[] = {rows[r].name, rows[r].measured, ResultMark(rows[r].result)};
+    const std::vector<std::string> cells = ItemCells(rows[r]);
     for (int column = 0; column < 3; ++column) {
       const std::string name = "Cell_" + std::to_string(r) + "_" + std::to_string(column);
       QLabel* cell = NewLabel(name.c_str(), cells[column], font(), table);
@@ -151,6 +210,10 @@
   auto* rules = new QPushButton(QStringLiteral("评定规则…"), bar);
   rules->setObjectName(QStringLiteral("Button_Rules"));
   rules->setToolTip(QStringLiteral("查看各项的测定规则和阈值"));
+  const QString copy_text = QStringLiteral("复制结果");
+  auto* copy = new QPushButton(copy_text, bar);
+  copy->setObjectName(QStringLiteral("Button_Copy"));
+  copy->setToolTip(QStringLiteral("把各项结果、结论和注意事项复制到剪贴板"));
   auto* report = new QCheckBox(QStringLiteral("写入报告"), bar);
   report->setObjectName(QStringLiteral("CheckBox_Report"));
   report->setToolTip(QStringLiteral("Word 报告的最后加上本评定"));
@@ -158,10 +221,17 @@
   auto* close = new QPushButton(QStringLiteral("关闭"), bar);
   close->setObjectName(QStringLiteral("Button_Close"));
   row->addWidget(rules);
+  row->addWidget(copy);
   row->addStretch(1);
   row->addWidget(report);
   row->addWidget(close);
   connect(rules, &QPushButton::clicked, this, &EvaluationView::ShowRules);
+  connect(copy, &QPushButton::clicked, this, [this, copy, copy_text] {
+    CopyEvaluation(evaluation_);
+    copy->setText(QStringLiteral("已复制"));
+    // The button is the timer's context: closing the view meanwhile drops the call.
+    QTimer::singleShot(kCopiedShownMs, copy, [copy, copy_text] { copy->setText(copy_text); });
+  });
   connect(report, &QCheckBox::toggled, this,
           [this](bool checked) { viewer_.Report_Evaluation = checked; });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
